When ChatKillTest fails, the talkers' error output and the chat server's log are printed only if a catch-up check failed. A fatal assertion ends the test without them, and one talker with empty error output suppresses whatever should follow it. Once both accounts exist, any failure should show all of this, plus how far each talker got, because the logs are temporary.

The diagnostics sit in the HasFailure() branch after the two caughtUp expectations, so they are printed only when control reaches that point. ASSERT_TRUE returns from the test body on failure, so a failed LogIn in the friends block leaves without printing anything. The fatal assertions around starting a talker or waiting for its texts probably leave the same way. The talkers' logs live in the service's data folder, which goes with the service object, so after such an exit there is nothing left to read.

The branch also has a quieter fault. It streams errors.rdbuf() into std::cout, and the standard says that this operator sets failbit on the output stream when it inserts no characters. Suppose talker 7 has an empty .err file and talker 8 has one line in its own. The present code prints "-- diagnostics of 7:" and then std::cout is in a failed state, so talker 8's line and the chat server's log are both dropped. A program killed by SIGKILL may well have written nothing to its error output, so this case is easy to hit.

I want the report tied to leaving the scope and not to one place in the loop. Repeating the printing before each ASSERT would be noisy and easy to forget for the next assertion. A small local struct whose destructor checks testing::Test::HasFailure() covers early returns, the break and the normal end alike. It is declared after the service, the chat server and the talkers, so it is destroyed before them, while the folder and chat.Log() are still usable. It comes after the loop that sets uin and log, because before that there is no talker to describe. For the files I use TestSupport::ReadFile, which returns an empty string for an unreadable file, and inserting an empty string leaves std::cout usable. With the same two talkers, the new report prints both headings, talker 8's line and the server's log.

The error output alone does not tell a talker that never became ready from one that was ready but stopped writing. Talker::Read() already parses this, so the heading also gives the instances, the READY count, the sent and unsent texts and the texts received from each sender. A second start that never got ready would show "2 instances, 1 ready", with the sent count beside it. If the friends block fails, no log exists yet, and the counts are simply zero.

The loop still has to stop at the first failed round, so the HasFailure() check and its break stay. One visible difference is that the report for a failed round now comes when the test body ends, not inside the round. The expectations and their deadlines are unchanged, and a passing run prints no report. I would not add a test for the report itself, since that would need a deliberately failing case; forcing an early assertion by hand is enough to check it.

@@ -109,6 +109,30 @@
         ASSERT_NE(talkers[i].uin, 0);
         talkers[i].log = folder + "/talker" + std::to_string(i) + ".log";
     }
+    // On every way out of the failed test from here on, also a failed ASSERT's: how far each
+    // talker got, its error output and the chat server's log, while their files still exist.
+    struct FailureReport {
+        const Talker (&talkers)[2];
+        const ChatTest::ChatServerProcess& chat;
+        ~FailureReport()
+        {
+            if (!testing::Test::HasFailure())
+                return;
+            for (const Talker& talker : talkers) {
+                const Talker::Lines lines = talker.Read();
+                std::cout << "-- talker " << talker.uin << ": " << talker.instances
+                          << " instances, " << lines.ready << " ready, " << lines.sent.size()
+                          << " sent, " << lines.unsent.size() << " unsent";
+                for (const auto& [sender, texts] : lines.got)
+                    std::cout << ", " << texts.size() << " received from " << sender;
+                // As a text: an empty file's rdbuf() would fail std::cout for all that follows.
+                std::cout << "; its diagnostics:\n"
+                          << TestSupport::ReadFile(talker.log + ".err") << "\n";
+            }
+            std::cout << "-- the chat server:\n" << chat.Log() << "\n";
+        }
+    };
+    const FailureReport report{talkers, chat};
     {
         // Friends through a request and its acceptance.
         RawChatClient first, second;
@@ -164,14 +188,8 @@
         // either wrote before is in already, or on its way.
         EXPECT_TRUE(caughtUp(1 - victim, 40s));
         EXPECT_TRUE(caughtUp(victim, 20s));
-        if (HasFailure()) {
-            for (const Talker& talker : talkers) {
-                std::ifstream errors(talker.log + ".err");
-                std::cout << "-- diagnostics of " << talker.uin << ":\n" << errors.rdbuf() << "\n";
-            }
-            std::cout << "-- the chat server:\n" << chat.Log() << "\n";
+        if (HasFailure())
             break;
-        }
     }
     for (Talker& talker : talkers) {
         const Talker::Lines lines = talker.Read();
